Once a thread's small block lists reach their size limit with blocks of one size, blocks of other sizes freed on that thread go straight to the heap. A later workload with different sizes then gets no pooling. The limit should hold without old sizes shutting out new ones.

SmallBlockFree compares l.Bytes + bytes with cBlockMaxBytes, and l.Bytes is one total over all size classes. When the block does not fit, it goes to ::operator delete, whatever its class. If a peak fills the lists with one class and the thread then stops asking for that class, l.Bytes probably never falls again, because only taking a listed block should lower it. From then on, freed blocks of other classes are turned away. Scripts allocate and drop objects by the million, so the thread loses the benefit of the lists while still holding the memory.

I keep the single limit and make room for the incoming block by giving listed blocks of other classes back to the heap. A separate limit per class would be simpler, but it would cut what a run with mostly one object size can keep. Always evicting in a fixed class order is also wrong: two classes in current use could evict each other while the stale class stays untouched. MakeRoom therefore uses a cursor, Evict, which stays on a class until its list is empty or that class is itself being freed, and then moves on. This drains a stale class without per-class byte counts, which allocation would have to maintain as well.

Suppose l.Bytes equals cBlockMaxBytes, all of it in class 1, and a class 3 block is freed, so bytes is 4 * cBlockGranule. At present that block goes to the heap, and so does the next one. With MakeRoom, two class 1 blocks of 2 * cBlockGranule each are deleted instead, the class 3 block fits, and the total is back at cBlockMaxBytes. If a class 1 block is freed in the same state, there is no other class to evict from, so MakeRoom returns false and the block goes to the heap as it does now.

The extra cost arises only at the limit: one pass over the classes, plus the deletions. A large block can push out several small ones, but each listed block is evicted at most once. The Dead and Registered checks still come first, so a thread whose lists are closed never reaches MakeRoom. A test could replace the global operator new and delete with counting versions, fill the lists with one size, and then check that repeatedly allocating and freeing another size stops reaching the heap. It should also check that the total kept stays within the limit, and it needs a build that uses these lists.

@@ -28,9 +28,26 @@
 struct TBlockLists {
     TFreeBlock* Heads[cBlockClasses];
     size_t Bytes; // on the lists
+    size_t Evict; // class MakeRoom takes from next
     bool Registered;
     bool Dead;
 };
+
+// Gives listed blocks of classes other than keep back to the heap until bytes
+// more fit; false when they do not fit even then. Evict stays on a class until
+// it is empty, so sizes no longer in use drain away.
+bool MakeRoom(TBlockLists& l, size_t keep, size_t bytes) noexcept {
+    for (size_t tried = 0; tried < cBlockClasses; ++tried) {
+        while (TFreeBlock* b = l.Evict != keep ? l.Heads[l.Evict] : nullptr) {
+            if (l.Bytes + bytes <= cBlockMaxBytes) return true;
+            l.Heads[l.Evict] = b->Next;
+            l.Bytes -= (l.Evict + 1) * cBlockGranule;
+            ::operator delete(b);
+        }
+        l.Evict = (l.Evict + 1) % cBlockClasses;
+    }
+    return l.Bytes + bytes <= cBlockMaxBytes;
+}
 
 thread_local TBlockLists tBlocks;
 
@@ -89,7 +106,7 @@
     size_t c = (size - 1) / cBlockGranule;
     TBlockLists& l = tBlocks;
     size_t bytes = (c + 1) * cBlockGranule;
-    if (l.Dead || !l.Registered || l.Bytes + bytes > cBlockMaxBytes) {
+    if (l.Dead || !l.Registered || (l.Bytes + bytes > cBlockMaxBytes && !MakeRoom(l, c, bytes))) {
         ::operator delete(p);
         return;
     }
